Mangler::ScrambleText goes wrong when the output buffer is also one of its inputs. Scrambling a buffer in place gives empty output and no error. Passing the buffer that holds the key as the output makes a good key look too short. A text that points into the output buffer is scrambled as zero bytes. ScrambleText should give the same digits as with a separate output buffer. Empty text, a short key, a failed transform or an earlier serious error must still leave the output empty. The comments should say that the Mangler methods allow such sharing.

ScrambleText starts with out.Wipe(), before it has looked at text or keyText. That is harmless as long as the three buffers are separate. But a StrBuf is a StrPtr, so a caller can pass the same object as text and as out, and the compiler accepts it without a word. In that case the first statement destroys the input that the rest of the function is meant to work on.

The simplest example is a StrBuf holding the four bytes "text", passed as both text and out with a good key of 16 bytes. Under the present lines, Wipe sets its length to 0, text.IsEmpty() is then true, and the function returns. The caller gets an empty buffer and a clean ErrorState, which is exactly the answer for an empty text. With the inputs read first, the same call pads the four bytes with 12 zero bytes, transforms one block and leaves 32 hex digits in the buffer.

The other input fails differently. If out is the StrBuf that holds the 16-byte key "0123456789abcdef", the text is still there after the wipe, but LoadKey receives a key text of length 0. That is bad input, so the caller gets MangleBadParams for a key that was perfectly good when the call was made. The error therefore points the reader at the wrong cause.

There is a third form, where text is a plain StrPtr that points into out's block. Wipe empties the StrBuf, but the view keeps its own pointer and length. Its bytes have been overwritten with zeros, so a view of 20 bytes still yields two blocks and 64 hex digits, only computed from zeros instead of the text. Nothing signals that, which makes it the hardest of the three to notice. It also means that a test for whether text and out are the same object would not be enough.

The neighbouring code already follows the right order. The comment above HexBlock says that both inputs are read before out is wiped, and XorHex decodes a and b into local arrays before it calls out.Wipe(). ScrambleText is the exception, and I see no reason in its logic for that. It even collects its digits in a separate buffer, scrambled, and hands them over at the end, so the early wipe is the only thing that stands in the way of sharing.

I could copy text and keyText into local buffers at the top and keep the rest as it is. That would work, but it makes further copies of plain text and key that have to be cleared, all to preserve a wipe that comes too early. Comparing addresses and treating overlap specially is worse, because it needs range checks for views and leaves two paths to test. Moving the wipe behind the last read costs nothing and covers every form of overlap at once.

Just moving the line down is not quite enough, however. The function has an early return for empty text and for a key that LoadKey rejects, and both rely on out having been wiped already. If I only moved the wipe, those exits would leave old content in out, and a caller who gets an empty buffer today would suddenly find stale text there. I could repeat the wipe before each return, but that is easy to forget the next time somebody adds an exit.

So I put the reading part into a helper in the anonymous namespace, ScramblePieces, which loads the key, runs the loop and appends digits to a buffer of its own caller. It does not receive out at all, so it cannot touch it. ScrambleText is then left with one straight path: compute, wipe out, set the result if there is one, and wipe the collecting buffer. The helper clears key, piece and result after the loop, including when a transform has failed, as the present code does.

The empty-text case needs some care. Today it returns before LoadKey, so an empty text with a short key gives no error, and that has to stay. I check text.IsEmpty() before calling the helper, and I remember in a bool whether there are digits to hand over. That way out.Set is still never called with an empty source, just as today. The text must not be consulted after the wipe, since by then it may be gone, and the bool takes care of that as well.

The error rules keep their meaning. If a later block fails, ScramblePieces stops and returns false, and out ends up empty although scrambled may hold digits from earlier blocks. A serious error that was already in e before the call also still leaves out empty, because I keep the IsSerious() test before out.Set. The only difference in timing is that out holds its old content until the work is done, and a caller sees that only through an input that shares the buffer.

ClientAuth code calls ScrambleText with answer, key and scrambled, which are probably three separate buffers, so it should get the same digits as before. The signature does not change, and neither do the block transform, the zero padding or the upper-case output, so the server sees nothing new. The comments do need attention: the one at the top of the file should state the sharing rule for all methods, and HexBlock and XorHex should say that their order is what allows it, so that nobody moves a wipe upwards later.

A test should scramble a text of 20 bytes into a separate buffer and then in place, and expect the same 64 digits both times. It should do the same with the key's buffer as the output, and with a StrPtr into the output buffer as the text. I would also pin down that empty text, and a short key, each leave a previously filled out empty, with MangleBadParams only in the second case. In-place calls of ScrambleHexBlock and XorHex are worth one check each, because the comments now promise them.

@@ -4,6 +4,9 @@
  * send each 16-byte block through TransformBlock. Bad input or a failed transform posts the same
  * MangleBadParams error. Keys and plain bytes held in local arrays are cleared once a block has
  * been worked on.
+ *
+ * The output buffer of a method may also be one of its inputs, or hold the bytes that an input
+ * points to: each method has finished reading its inputs before it changes out.
  */
 #include <string.h>
 
@@ -48,7 +51,8 @@
 }
 
 // Both inputs are read before out is wiped, and out changes only after the transform has
-// succeeded. On an error it keeps its old content.
+// succeeded. On an error it keeps its old content. This order also lets out be the buffer that
+// block or keyText lies in.
 void HexBlock(const StrPtr &block, const StrPtr &keyText, StrBuf &out, bool forward,
               ErrorState *e) {
     if (!IsHex32(block)) {
@@ -68,30 +72,42 @@
     explicit_bzero(result, sizeof result);
 }
 
+// Scrambles text piece by piece and appends the hex digits to scrambled, which must be a buffer
+// apart from both inputs. False means that an error has been posted; scrambled may then hold the
+// digits of the pieces before the failed one.
+bool ScramblePieces(const StrPtr &text, const StrPtr &keyText, StrBuf &scrambled, ErrorState *e) {
+    unsigned char key[Mangler::BlockSize], piece[Mangler::BlockSize], result[Mangler::BlockSize];
+    if (!LoadKey(keyText, key, e)) return false;
+    bool ok = true;
+    for (int at = 0; at < text.Length(); at += Mangler::BlockSize) {
+        int left = text.Length() - at;
+        int n = left < Mangler::BlockSize ? left : Mangler::BlockSize;
+        memset(piece, 0, sizeof piece);
+        memcpy(piece, text.Text() + at, static_cast<size_t>(n));
+        ok = TransformBlock(key, piece, result, true, e);
+        if (!ok) break;
+        HexEncodeUpper(result, Mangler::BlockSize, scrambled);
+    }
+    explicit_bzero(key, sizeof key);
+    explicit_bzero(piece, sizeof piece);
+    explicit_bzero(result, sizeof result);
+    return ok;
+}
+
 }  // namespace
 
 // Each 16-byte piece is scrambled on its own and the last is filled up with zero bytes. A text of
 // 20 bytes makes two blocks, the second with 4 text bytes and 12 zeros, and so 64 hex digits.
-// Empty text gives empty output without an error.
+// Empty text gives empty output without an error, and the key is not looked at.
 void Mangler::ScrambleText(const StrPtr &text, const StrPtr &keyText, StrBuf &out, ErrorState *e) {
+    StrBuf scrambled;
+    bool filled = !text.IsEmpty() && ScramblePieces(text, keyText, scrambled, e);
+    // text and keyText may lie in out, so out is wiped only now, and neither may be read below.
     out.Wipe();
-    unsigned char key[BlockSize], piece[BlockSize], result[BlockSize];
-    if (text.IsEmpty() || !LoadKey(keyText, key, e)) return;
-    StrBuf scrambled;
-    for (int at = 0; at < text.Length(); at += BlockSize) {
-        int n = text.Length() - at < BlockSize ? text.Length() - at : BlockSize;
-        memset(piece, 0, sizeof piece);
-        memcpy(piece, text.Text() + at, static_cast<size_t>(n));
-        if (!TransformBlock(key, piece, result, true, e)) break;
-        HexEncodeUpper(result, BlockSize, scrambled);
-    }
-    // The result is handed over whole or not at all: a failure at a later block leaves out empty,
-    // as does a serious error already in e.
-    if (!e->IsSerious()) out.Set(scrambled);
+    // The result is handed over whole or not at all: a short key or a failure at any block leaves
+    // out empty, as does a serious error already in e.
+    if (filled && !e->IsSerious()) out.Set(scrambled);
     scrambled.Wipe();
-    explicit_bzero(key, sizeof key);
-    explicit_bzero(piece, sizeof piece);
-    explicit_bzero(result, sizeof result);
 }
 
 void Mangler::ScrambleHexBlock(const StrPtr &block, const StrPtr &keyText, StrBuf &out,
@@ -114,6 +130,7 @@
     HexDecode(a.Text(), x, BlockSize);
     HexDecode(b.Text(), y, BlockSize);
     for (int i = 0; i < BlockSize; ++i) x[i] ^= y[i];
+    // Both inputs are decoded by now, so out may be the buffer that a or b lies in.
     out.Wipe();
     HexEncodeUpper(x, BlockSize, out);
     explicit_bzero(x, sizeof x);
